The audience filter tests often pin only one side of a comparison. The check on "-.5" only ever expects YES, the string, numeric string and double property rows all expect YES, and no event row has a lifetime count that passes while the session count fails without session scope. A predicate that drops a sign or reads the wrong count could still pass. The tests should show number, string, event and property filters deciding both ways, at range bounds and past a double's precision, and should cover several parameter filters on one event.

These tables are meant to fix what an audience filter answers, but several of their rows can be satisfied by a predicate that is wrong in an ordinary way. A row that expects YES proves little unless a close neighbour expects NO. My aim is to find the places where the second answer is absent and supply it, with values chosen so that a plausible mistake changes the result.

The clearest example is the filter with comparison_type 1 and the comparison value "-.5". Today it is evaluated for -0.75 alone and the answer must be YES. If the sign were lost and the text read as 0.5, -0.75 would still be below it and the check would still pass. With -0.25 the two readings separate: -0.25 is not below -0.5, so the right answer is NO, while the wrong reading gives YES. I keep the existing check and put this one beside it.

The event counts have a similar hole. The rows for the second and third occurrence use equal lifetime and session counts, and the session-scoped row uses 5 and 1 and expects NO. A predicate that always read the session count would satisfy all three. The same aggregates without session scope must give YES, because 5 is above 2, and such a predicate would answer NO. I also write session_scoped: false explicitly, since a present false field must not be treated as scope.

I want the opposite direction for the scoped case too. A filter for fewer than 3 occurrences, scoped to the session, gives YES for 5 in all and 1 in the session, and NO once the scope is taken away. A third pair, 5 and 3, shows that a scoped filter for more than 2 can be satisfied. Together these rows tie the answer to the chosen count and not to a scope flag that happens to force NO.

For doubles I prefer a table of its own over more loose checks after the "-.5" one. Each comparison type gets values on both sides, with negative comparison values for less and greater, because a comparison by magnitude would swap those answers. All the fractions are exact in binary, so rounding plays no part. The range runs from -0.5 to 0.5 and is tried inside and outside. I leave its exact ends out for doubles, because the header describes a tolerance only for "equal" and says nothing about the ends of a double range.

Every double row is evaluated twice, once by MSREvaluateNumberFilterWithDouble and once by MSREvaluateFilter on a double value, with the same filter text wrapped in number_filter. The second call goes through the choice of evaluator by value type. A mistake in that choice could leave the direct function correct while the predicate that callers use answers differently, so checking both costs little and closes that route.

Whole numbers get the bounds themselves. For less, greater and equal against "10" I use 9, 10 and 11, and for the range 10 to 20 I use 9, 10, 15, 20 and 21. A range whose two ends are both "10" accepts 10 alone. The header says that int64 values and numeric strings compare as decimal numbers, exactly, so one table can feed MSREvaluateNumberFilterWithInt64, MSREvaluateNumberFilterWithDecimal and a string value through MSREvaluateFilter, and the three must agree.

Exactness needs values that a double cannot separate. The decimal 0.10000000000000000001 reads as the same double as 0.1, since neighbouring doubles there are about 1.4e-17 apart. Against "0.1" it must be greater and must not be equal. If an evaluator passed through doubles, greater would become NO and equal would become YES. The present decimal table only covers comparison values with too many digits, where the answer is nil, so it says nothing about a decided comparison. I keep the long digits on the value side, which keeps those loss codes out of the question.

The integer row at 9007199254740993 deserves company for the same reason. A string with those digits must also be above 9007199254740992, and the int64 must not equal it. I add the largest int64 against one less than itself, and two negative integers around -10. The complement rows gain a number filter in both directions, plus NaN, which must remain nil with code 7002 when a complement is present.

The validity test currently evaluates an invalid filter with an int64 only and ignores valid filters afterwards. I compare has_value() with the row's valid flag for the int64, double and decimal evaluators. For an invalid row this still demands nil, so nothing is loosened, and for the two valid rows it now demands a decision on the value 1. The comment there speaks of a single call, so it has to change along with the code.

For string filters the risk lies in the literal types. An implementation that built an unescaped regular expression for "begins with" or "contains" would treat "n.i" as matching "ndi" inside "Landing". The new rows expect NO for such text under types 2 to 6 and YES under type 1, and they expect "N.I" to be found in "Lan.ing". I also include expressions equal to the whole text and longer than it, since suffix comparisons are prone to arithmetic slips there. All these filters are valid, so the validity check in the same loop must answer true.

Several parameter filters on one event need their own test, because the order matters. The header promises that the first result other than YES is the answer. With "n" at 2 and "s" absent, a number filter followed by a string filter gives NO. With "n" absent and "s" set to "pear", the same order gives nil with 7009, while the reversed order gives NO. A predicate that collected all results and let one kind win could not satisfy both arrangements. In the count table, further rows show that a passing count leaves the decision to the parameter.

The property rows around the double case expect only YES. I add the refusals: "silver" for "gold", "9.25" for a limit of 9.5, 1.5 for a limit of 1, and the integer 1, which is not below 1. A complement turns the "gold" match into NO, and two nil rows carry the codes of the inner filter, 7001 for a word under a number filter and 7003 for a number under a string filter. The row with a null attribute stays last, as its comment requires.

I considered making expectCodes reject any code a row does not name, which would sharpen every table at once. I decide against it, because whether a decided answer may also log something is not stated anywhere I can rely on, and it would have to be checked in the predicates first. The work therefore stays with answers, and with codes the tables already associate with a cause. No predicate needs to change, and the existing rows keep their values.

@@ -89,6 +89,25 @@
       {"match_type: 1 expression: \"^l.*G$\"", "Landing", true, {}},
       {"match_type: 1 expression: \"^l.*G$\" case_sensitive: true", "Landing", false, {}},
       {"match_type: 1 expression: \"and\"", "Landing", true, {}},
+      // A dot is a wildcard for type 1 alone; the other types look for the dot itself.
+      {"match_type: 1 expression: \"^and\"", "Landing", false, {}},
+      {"match_type: 1 expression: \"L.nding\"", "Landing", true, {}},
+      {"match_type: 2 expression: \"L.n\"", "Landing", false, {}},
+      {"match_type: 3 expression: \"i.g\"", "Landing", false, {}},
+      {"match_type: 4 expression: \"n.i\"", "Landing", false, {}},
+      {"match_type: 4 expression: \"N.I\"", "Lan.ing", true, {}},
+      {"match_type: 5 expression: \"L.nding\"", "Landing", false, {}},
+      {"match_type: 6 expression_list: \"L.nding\"", "Landing", false, {}},
+      // The expression may be the whole text, but not longer than it.
+      {"match_type: 2 expression: \"Landing\"", "Landing", true, {}},
+      {"match_type: 2 expression: \"Landings\"", "Landing", false, {}},
+      {"match_type: 3 expression: \"Landing\"", "Landing", true, {}},
+      {"match_type: 3 expression: \"xLanding\"", "Landing", false, {}},
+      {"match_type: 4 expression: \"Landing\"", "Landing", true, {}},
+      {"match_type: 4 expression: \"Landings\"", "Landing", false, {}},
+      // The place of an entry in the list does not matter.
+      {"match_type: 6 expression_list: \"LANDING\" expression_list: \"home\"", "Landing", true, {}},
+      {"match_type: 6 expression_list: \"Landings\" expression_list: \"home\"", "Landing", false, {}},
       {"match_type: 7 expression: \"Landing\"", "Landing", false, {}},
       // Filters that are not valid: nil, each with its code and 9006.
       {"expression: \"x\"", "Landing", kNil, {9000, 9006}},
@@ -186,6 +205,18 @@
       {"int64 past a double's precision", "number_filter { comparison_type: 2 comparison_value: "
                                           "\"9007199254740992\" }",
        MSRValue::initWithInt64(9007199254740993), true, {}},
+      {"int64 not equal past a double's precision", "number_filter { comparison_type: 3 comparison_value: "
+                                                    "\"9007199254740992\" }",
+       MSRValue::initWithInt64(9007199254740993), false, {}},
+      {"numeric string past a double's precision", "number_filter { comparison_type: 2 comparison_value: "
+                                                   "\"9007199254740992\" }",
+       MSRValue::initWithString("9007199254740993"), true, {}},
+      {"largest int64", "number_filter { comparison_type: 2 comparison_value: \"9223372036854775806\" }",
+       MSRValue::initWithInt64(std::numeric_limits<int64_t>::max()), true, {}},
+      {"negative int64 below", "number_filter { comparison_type: 1 comparison_value: \"-10\" }",
+       MSRValue::initWithInt64(-11), true, {}},
+      {"negative int64 not below", "number_filter { comparison_type: 1 comparison_value: \"-10\" }",
+       MSRValue::initWithInt64(-9), false, {}},
       {"number filter wins over string filter",
        "string_filter { match_type: 5 expression: \"x\" } number_filter { comparison_type: 2 comparison_value: \"1\" }",
        MSRValue::initWithString("5"), true, {}},
@@ -200,6 +231,12 @@
        MSRValue::initWithString("abc"), true, {}},
       {"complement leaves nil", "complement: true number_filter { comparison_type: 2 comparison_value: \"1\" }",
        MSRValue::initWithString("abc"), kNil, {7001}},
+      {"complement of a number's YES", "complement: true number_filter { comparison_type: 2 comparison_value: \"1\" }",
+       MSRValue::initWithInt64(2), false, {}},
+      {"complement of a number's NO", "complement: true number_filter { comparison_type: 2 comparison_value: \"1\" }",
+       MSRValue::initWithInt64(1), true, {}},
+      {"complement leaves NaN nil", "complement: true number_filter { comparison_type: 2 comparison_value: \"1\" }",
+       MSRValue::initWithDouble(nan), kNil, {7002}},
       {"complement false is no complement", "complement: false string_filter { match_type: 2 expression: \"ab\" }",
        MSRValue::initWithString("abc"), true, {}},
   };
@@ -242,6 +279,45 @@
   // The digits before the point may be missing too, and the sign still applies: "-.5" reads as
   // -0.5, and -0.75 is less than that.
   EXPECT_EQ(show(MSREvaluateNumberFilterWithDouble(negative.get(), -0.75)), "YES");
+  // -0.25 is what tells -0.5 from 0.5: it lies below the second only.
+  EXPECT_EQ(show(MSREvaluateNumberFilterWithDouble(negative.get(), -0.25)), "NO");
+}
+
+TEST_F(MSREvaluateNumberFilterWithDoubleTest, EachComparisonAnswersBothWays) {
+  struct Case {
+    const char* filter;
+    double value;
+    bool expected;
+  };
+  // Every fraction here is exact in binary, so rounding decides no row. The negative comparison
+  // values catch a comparison by magnitude, which would swap the two answers.
+  const std::vector<Case> cases = {
+      {"comparison_type: 1 comparison_value: \"9.5\"", 9.25, true},
+      {"comparison_type: 1 comparison_value: \"9.5\"", 9.75, false},
+      {"comparison_type: 1 comparison_value: \"-9.5\"", -9.75, true},
+      {"comparison_type: 1 comparison_value: \"-9.5\"", -9.25, false},
+      {"comparison_type: 2 comparison_value: \"9.5\"", 9.75, true},
+      {"comparison_type: 2 comparison_value: \"9.5\"", 9.25, false},
+      {"comparison_type: 2 comparison_value: \"-9.5\"", -9.25, true},
+      {"comparison_type: 2 comparison_value: \"-9.5\"", -9.75, false},
+      {"comparison_type: 3 comparison_value: \"9.5\"", 9.5, true},
+      {"comparison_type: 3 comparison_value: \"9.5\"", 9.25, false},
+      {"comparison_type: 3 comparison_value: \"9.5\"", 9.75, false},
+      {"comparison_type: 3 comparison_value: \"9.5\"", -9.5, false},
+      {"comparison_type: 4 min_comparison_value: \"-0.5\" max_comparison_value: \"0.5\"", -0.75, false},
+      {"comparison_type: 4 min_comparison_value: \"-0.5\" max_comparison_value: \"0.5\"", -0.25, true},
+      {"comparison_type: 4 min_comparison_value: \"-0.5\" max_comparison_value: \"0.5\"", 0.0, true},
+      {"comparison_type: 4 min_comparison_value: \"-0.5\" max_comparison_value: \"0.5\"", 0.25, true},
+      {"comparison_type: 4 min_comparison_value: \"-0.5\" max_comparison_value: \"0.5\"", 0.75, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " on " + std::to_string(c.value));
+    auto filter = configMessage<MSRPBNumberFilter>("NumberFilter", c.filter);
+    EXPECT_EQ(show(MSREvaluateNumberFilterWithDouble(filter.get(), c.value)), show(c.expected));
+    // A double value inside a Filter must come to the same answer.
+    auto outer = configMessage<MSRPBFilter>("Filter", "number_filter { " + std::string(c.filter) + " }");
+    EXPECT_EQ(show(MSREvaluateFilter(outer.get(), MSRValue::initWithDouble(c.value))), show(c.expected));
+  }
 }
 
 TEST_F(MSRIsValidNumberFilterTest, EachRuleWithItsCode) {
@@ -275,11 +351,13 @@
     MonitorRecorder monitor;
     auto filter = configMessage<MSRPBNumberFilter>("NumberFilter", c.filter);
     EXPECT_EQ(MSRIsValidNumberFilter(filter.get()), c.valid);
-    // Compared before the evaluation below, so anything that call logs cannot stand in for a code
-    // the validity check should have given.
+    // Compared before the evaluations below, so anything those calls log cannot stand in for a
+    // code the validity check should have given.
     expectCodes(monitor, c.codes, c.absent);
-    // An invalid filter decides nothing.
-    if (!c.valid) { EXPECT_EQ(show(MSREvaluateNumberFilterWithInt64(filter.get(), 1)), "nil"); }
+    // An invalid filter decides nothing, and a valid one decides 1 in each form of the number.
+    EXPECT_EQ(MSREvaluateNumberFilterWithInt64(filter.get(), 1).has_value(), c.valid);
+    EXPECT_EQ(MSREvaluateNumberFilterWithDouble(filter.get(), 1.0).has_value(), c.valid);
+    EXPECT_EQ(MSREvaluateNumberFilterWithDecimal(filter.get(), ns::DecimalNumber(int64_t{1})).has_value(), c.valid);
   }
 }
 
@@ -311,6 +389,75 @@
   }
 }
 
+TEST_F(MSREvaluateNumberFilterWithDecimalTest, WholeNumbersOnBothSidesOfEachBound) {
+  struct Case {
+    const char* filter;
+    int64_t value;
+    bool expected;
+  };
+  // Less and greater leave the comparison value itself out; a range takes in both of its ends, so
+  // one whose ends are equal accepts that single number.
+  const std::vector<Case> cases = {
+      {"comparison_type: 1 comparison_value: \"10\"", 9, true},
+      {"comparison_type: 1 comparison_value: \"10\"", 10, false},
+      {"comparison_type: 1 comparison_value: \"10\"", 11, false},
+      {"comparison_type: 2 comparison_value: \"10\"", 9, false},
+      {"comparison_type: 2 comparison_value: \"10\"", 10, false},
+      {"comparison_type: 2 comparison_value: \"10\"", 11, true},
+      {"comparison_type: 3 comparison_value: \"10\"", 9, false},
+      {"comparison_type: 3 comparison_value: \"10\"", 10, true},
+      {"comparison_type: 3 comparison_value: \"10\"", 11, false},
+      {"comparison_type: 4 min_comparison_value: \"10\" max_comparison_value: \"20\"", 9, false},
+      {"comparison_type: 4 min_comparison_value: \"10\" max_comparison_value: \"20\"", 10, true},
+      {"comparison_type: 4 min_comparison_value: \"10\" max_comparison_value: \"20\"", 15, true},
+      {"comparison_type: 4 min_comparison_value: \"10\" max_comparison_value: \"20\"", 20, true},
+      {"comparison_type: 4 min_comparison_value: \"10\" max_comparison_value: \"20\"", 21, false},
+      {"comparison_type: 4 min_comparison_value: \"10\" max_comparison_value: \"10\"", 9, false},
+      {"comparison_type: 4 min_comparison_value: \"10\" max_comparison_value: \"10\"", 10, true},
+      {"comparison_type: 4 min_comparison_value: \"10\" max_comparison_value: \"10\"", 11, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " on " + std::to_string(c.value));
+    auto filter = configMessage<MSRPBNumberFilter>("NumberFilter", c.filter);
+    EXPECT_EQ(show(MSREvaluateNumberFilterWithInt64(filter.get(), c.value)), show(c.expected));
+    EXPECT_EQ(show(MSREvaluateNumberFilterWithDecimal(filter.get(), ns::DecimalNumber(c.value))), show(c.expected));
+    // A numeric string compares as a decimal too, so the same digits as text must agree.
+    auto outer = configMessage<MSRPBFilter>("Filter", "number_filter { " + std::string(c.filter) + " }");
+    EXPECT_EQ(show(MSREvaluateFilter(outer.get(), MSRValue::initWithString(std::to_string(c.value)))),
+              show(c.expected));
+  }
+}
+
+TEST_F(MSREvaluateNumberFilterWithDecimalTest, DigitsPastADoubleStillCount) {
+  struct Case {
+    const char* filter;
+    const char* value;
+    bool expected;
+  };
+  // The long values differ from 0.1 or 0.2 by 1e-20, far less than the step between doubles there,
+  // so each would read as the very same double as the short one.
+  const std::vector<Case> cases = {
+      {"comparison_type: 2 comparison_value: \"0.1\"", "0.10000000000000000001", true},
+      {"comparison_type: 3 comparison_value: \"0.1\"", "0.10000000000000000001", false},
+      {"comparison_type: 1 comparison_value: \"0.1\"", "0.09999999999999999999", true},
+      {"comparison_type: 3 comparison_value: \"0.1\"", "0.09999999999999999999", false},
+      {"comparison_type: 3 comparison_value: \"0.1\"", "0.1000", true},
+      {"comparison_type: 1 comparison_value: \"-0.1\"", "-0.10000000000000000001", true},
+      {"comparison_type: 2 comparison_value: \"-0.1\"", "-0.10000000000000000001", false},
+      {"comparison_type: 4 min_comparison_value: \"0.1\" max_comparison_value: \"0.2\"", "0.2", true},
+      {"comparison_type: 4 min_comparison_value: \"0.1\" max_comparison_value: \"0.2\"", "0.20000000000000000001",
+       false},
+      {"comparison_type: 4 min_comparison_value: \"0.1\" max_comparison_value: \"0.2\"", "0.09999999999999999999",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " on " + c.value);
+    auto filter = configMessage<MSRPBNumberFilter>("NumberFilter", c.filter);
+    EXPECT_EQ(show(MSREvaluateNumberFilterWithDecimal(filter.get(), ns::DecimalNumber::fromString(c.value))),
+              show(c.expected));
+  }
+}
+
 TEST_F(MSREvaluateEventFilterTest, CountsParametersAndNames) {
   // Only the lifetime and session counts vary between rows; the other two numbers stay 0.
   auto aggregates = [](const std::string& name, int32_t lifetime, int32_t session) {
@@ -319,6 +466,12 @@
   // Strictly more than 2, so the third occurrence is the first to match.
   const std::string countAbove2 = "event_name: \"level_up\" event_count_filter { comparison_type: 2 "
                                   "comparison_value: \"2\" }";
+  // The same count, and then a string parameter "n" that begins with "a".
+  const std::string countAndParameter =
+      countAbove2 + " filters { param_name: \"n\" string_filter { match_type: 2 expression: \"a\" } }";
+  // Strictly fewer than 3.
+  const std::string countBelow3 = "event_name: \"level_up\" event_count_filter { comparison_type: 1 "
+                                  "comparison_value: \"3\" }";
   struct Case {
     const char* name;
     std::string filter;
@@ -344,6 +497,14 @@
       {"third occurrence", countAbove2, "level_up", {}, aggregates("level_up", 3, 3), true, {}},
       {"session scoped counts the session", countAbove2 + " session_scoped: true", "level_up", {},
        aggregates("level_up", 5, 1), false, {}},
+      {"session scoped with enough in the session", countAbove2 + " session_scoped: true", "level_up", {},
+       aggregates("level_up", 5, 3), true, {}},
+      {"unscoped counts the lifetime", countAbove2, "level_up", {}, aggregates("level_up", 5, 1), true, {}},
+      {"scope false counts the lifetime", countAbove2 + " session_scoped: false", "level_up", {},
+       aggregates("level_up", 5, 1), true, {}},
+      {"few in the session", countBelow3 + " session_scoped: true", "level_up", {}, aggregates("level_up", 5, 1),
+       true, {}},
+      {"not few in the lifetime", countBelow3, "level_up", {}, aggregates("level_up", 5, 1), false, {}},
       {"aggregates of another name", countAbove2, "level_up", {}, aggregates("purchase", 3, 3), kNil, {7007}},
       {"parameter matches",
        "event_name: \"buy\" filters { param_name: \"n\" number_filter { comparison_type: 2 comparison_value: \"3\" } }",
@@ -360,9 +521,15 @@
       {"parameter filter without a name",
        "event_name: \"buy\" filters { string_filter { match_type: 2 expression: \"a\" } }", "buy",
        {{"n", MSRValue::initWithString("a")}}, nullptr, kNil, {7008}},
-      {"count fails before parameters", countAbove2 + " filters { param_name: \"n\" string_filter { match_type: 2 "
-                                                     "expression: \"a\" } }",
-       "level_up", {}, aggregates("level_up", 1, 1), false, {}},
+      {"count and parameter hold", countAndParameter, "level_up", {{"n", MSRValue::initWithString("abc")}},
+       aggregates("level_up", 3, 3), true, {}},
+      {"count holds, parameter does not", countAndParameter, "level_up", {{"n", MSRValue::initWithString("xyz")}},
+       aggregates("level_up", 3, 3), false, {}},
+      {"count holds, parameter missing", countAndParameter, "level_up", {}, aggregates("level_up", 3, 3), kNil,
+       {7009}},
+      {"count fails, parameter holds", countAndParameter, "level_up", {{"n", MSRValue::initWithString("abc")}},
+       aggregates("level_up", 1, 1), false, {}},
+      {"count fails before parameters", countAndParameter, "level_up", {}, aggregates("level_up", 1, 1), false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,6 +548,45 @@
   expectCodes(monitor, {7004});
 }
 
+TEST_F(MSREvaluateEventFilterTest, ParameterFiltersDecideInOrder) {
+  const std::string event = "event_name: \"buy\"";
+  const std::string nAbove3 =
+      " filters { param_name: \"n\" number_filter { comparison_type: 2 comparison_value: \"3\" } }";
+  const std::string nBelow5 =
+      " filters { param_name: \"n\" number_filter { comparison_type: 1 comparison_value: \"5\" } }";
+  const std::string sBeginsWithA = " filters { param_name: \"s\" string_filter { match_type: 2 expression: \"a\" } }";
+  const MSRValue two = MSRValue::initWithInt64(2), five = MSRValue::initWithInt64(5);
+  const MSRValue apple = MSRValue::initWithString("apple"), pear = MSRValue::initWithString("pear");
+  struct Case {
+    const char* name;
+    std::string filter;
+    MSRValueMap parameters;
+    MSRAudienceResult expected;
+    std::vector<int64_t> codes;
+  };
+  // The first filter that does not hold gives the answer. Where one filter says NO and the other
+  // cannot be decided, turning their order round turns the answer as well.
+  const std::vector<Case> cases = {
+      {"both hold", event + nAbove3 + sBeginsWithA, {{"n", five}, {"s", apple}}, true, {}},
+      {"first fails", event + nAbove3 + sBeginsWithA, {{"n", two}, {"s", apple}}, false, {}},
+      {"second fails", event + nAbove3 + sBeginsWithA, {{"n", five}, {"s", pear}}, false, {}},
+      {"second missing", event + nAbove3 + sBeginsWithA, {{"n", five}}, kNil, {7009}},
+      {"first fails, second missing", event + nAbove3 + sBeginsWithA, {{"n", two}}, false, {}},
+      {"first missing, second fails", event + nAbove3 + sBeginsWithA, {{"s", pear}}, kNil, {7009}},
+      {"the same in the other order", event + sBeginsWithA + nAbove3, {{"s", pear}}, false, {}},
+      {"second of the wrong type", event + sBeginsWithA + nAbove3, {{"n", pear}, {"s", apple}}, kNil, {7010}},
+      {"one parameter within two limits", event + nAbove3 + nBelow5, {{"n", MSRValue::initWithDouble(3.5)}}, true, {}},
+      {"one parameter at the second limit", event + nAbove3 + nBelow5, {{"n", five}}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonitorRecorder monitor;
+    auto filter = configMessage<MSRPBEventFilter>("EventFilter", c.filter);
+    EXPECT_EQ(show(MSREvaluateEventFilter(filter.get(), "buy", c.parameters, nullptr)), show(c.expected));
+    expectCodes(monitor, c.codes);
+  }
+}
+
 TEST_F(MSREvaluatePropertyFilterTest, NamesAndValues) {
   // Name and value are all the rows vary; the origin and time are fixed, and no expected answer
   // rests on them.
@@ -406,6 +612,27 @@
       {"double property", "property_name: \"score\" filter { number_filter { comparison_type: 1 comparison_value: "
                           "\"1\" } }",
        attribute("score", MSRValue::initWithDouble(0.5)), true, {}},
+      {"other string", "property_name: \"tier\" filter { string_filter { match_type: 5 expression: \"GOLD\" } }",
+       attribute("tier", MSRValue::initWithString("silver")), false, {}},
+      {"numeric string below",
+       "property_name: \"level\" filter { number_filter { comparison_type: 2 comparison_value: \"9.5\" } }",
+       attribute("level", MSRValue::initWithString("9.25")), false, {}},
+      {"double not below",
+       "property_name: \"score\" filter { number_filter { comparison_type: 1 comparison_value: \"1\" } }",
+       attribute("score", MSRValue::initWithDouble(1.5)), false, {}},
+      {"int64 not below itself",
+       "property_name: \"score\" filter { number_filter { comparison_type: 1 comparison_value: \"1\" } }",
+       attribute("score", MSRValue::initWithInt64(1)), false, {}},
+      {"complement of a match",
+       "property_name: \"tier\" filter { complement: true string_filter { match_type: 5 expression: \"GOLD\" } }",
+       attribute("tier", MSRValue::initWithString("gold")), false, {}},
+      // The inner filter's own nil is the property's, with the inner code.
+      {"word under a number filter",
+       "property_name: \"level\" filter { number_filter { comparison_type: 2 comparison_value: \"9.5\" } }",
+       attribute("level", MSRValue::initWithString("gold")), kNil, {7001}},
+      {"number under a string filter",
+       "property_name: \"tier\" filter { string_filter { match_type: 5 expression: \"1\" } }",
+       attribute("tier", MSRValue::initWithInt64(1)), kNil, {7003}},
       {"other name", "property_name: \"tier\" filter { string_filter { match_type: 5 expression: \"gold\" } }",
        attribute("level", MSRValue::initWithString("gold")), kNil, {7013}},
       {"no filter", "property_name: \"tier\"", attribute("tier", MSRValue::initWithString("gold")), kNil, {7014}},
